When renaming, copying or deleting a file fails on POSIX because the disk is full, the file system is read-only, the name is too long, or a rename crosses file systems, scripts get only code 31 and an empty text. Report the matching Windows code and message so that scripts can tell these causes apart.

FsHostCodeOf translates a handful of errno values and sends the rest to the default branch, which returns 31. As the comment there says, FilesystemHostErrorText has no text for that code. So ENOSPC, EDQUOT, EROFS, ENAMETOOLONG and EXDEV all end up as the same number with an empty message, although these are ordinary failures that a script's user can act on once told which one occurred. The natives fetch the message by passing the last recorded error code to FilesystemHostErrorText, so the code and its text have to be added together.

Windows has a code for each of these causes: 17 for a move to another drive, 19 for write-protected media, 112 for a full disk and 206 for a name that is too long. I extend the two switches with these codes. Giving code 31 a text of its own would fill the empty message but still leave the causes indistinguishable, and a generic message would hide that. I map EDQUOT to 112 together with ENOSPC, because in both cases the write fails for lack of space and the remedy is the same.

Take a rename whose new name has a 300-character component on a file system that allows 255. The errno is ENAMETOOLONG, for which FsHostCodeOf now returns 31 and the text is an empty YStr. With the new cases the code is 206 and the text is "The filename or extension is too long." A rename that fails with EXDEV likewise goes from 31 to 17. EIO still falls through to 31 with no text, so the comment on the default branch stays true.

A script that compares the code with 31 to catch one of these failures would notice the difference, which is the purpose of the change. The long name is the easiest case for a test to pin down, since it needs no special mount: check for code 206 and its text. The four new texts can also be checked directly through FilesystemHostErrorText, along with the empty one for 31. Whether folder creation passes the first errno through to this mapping still has to be checked, so I make no claim for it.

@@ -32,10 +32,21 @@
     case EPERM:
     case EISDIR:
         return 5;
+    // rename cannot move anything to another file system.
+    case EXDEV:
+        return 17;
+    case EROFS:
+        return 19;
     case EEXIST:
         return 80;
+    // A used-up quota counts as a full disk.
+    case ENOSPC:
+    case EDQUOT:
+        return 112;
     case ENOTEMPTY:
         return 145;
+    case ENAMETOOLONG:
+        return 206;
     // FilesystemHostErrorText has no text for this code, so scripts get an empty one.
     default:
         return 31;
@@ -177,10 +188,18 @@
         return "The system cannot find the path specified.";
     case 5:
         return "Access is denied.";
+    case 17:
+        return "The system cannot move the file to a different disk drive.";
+    case 19:
+        return "The media is write protected.";
     case 80:
         return "The file exists.";
+    case 112:
+        return "There is not enough space on the disk.";
     case 145:
         return "The directory is not empty.";
+    case 206:
+        return "The filename or extension is too long.";
     default:
         return YStr();
     }
